The date and time cases in uQXPhysIBWrapper's description test check good values too weakly. A row that expects no error passes whatever the variable reads as, and only date 0 and the last unit of a day are compared with a known value afterwards. A boundary date decoded one day off would go unnoticed. Every good date row and every good time row should also be compared with the value it stands for. Please also cover a date before date 0, a leap day, midnight and a time with milliseconds. The stamp rows and the error rows keep the checks they have.

The table in the date and time test mixes two kinds of rows: values that must raise code 43 and values that must raise nothing. For the first kind the code is the whole answer. For the second kind, a code of 0 only says that no EQXException came out, because QXCode returns 0 whenever the action finishes. The loop calls DumpValue(0) inside such an action and drops the text it returns, so a good row passes with any text at all.

The block after the loop is meant to close that gap, under the comment that values which are dates read as what they are. It does so for two values only: date 0, compared with 17 November 1858, and the time 863999999, compared with 86399999 milliseconds. The two ends of the calendar, -678575 and 2973483, are where an off-by-one in the conversion or the range check is most likely, and nothing looks at what they decode to.

Take the row for 1 January 1. If the variable read -678575 as 2 January 1, the current loop would get code 0 from both calls, match the expected 0 and go on. With the expected text in the row, the text from DumpValue(0) is compared with DateToStr(EncodeDate(1, 1, 1)), and the wrong day fails under that row's SCOPED_TRACE name.

I could add more standalone comparisons after the loop, but that keeps the input in one place and its meaning in another, which is how the boundary dates were missed. I prefer to let each row carry its expectation: a Text for dates and MSecs for times, with defaults that mean no comparison. Rows that expect 43 then stay exactly as they are. The two checks from the block after the loop move into the rows for date 0 and the last unit of a day with the same expected values, so nothing is lost by removing that block.

For dates I compare the dumped text, because the existing check already establishes that form for date 0, and DumpValue probably formats every date the same way. I do not assert the raw integer that GetData delivers for a date, since the present lines say nothing about its base. For times the existing check does show the form: GetData fills an int32_t with milliseconds since midnight. I start that integer at -1 rather than 0, because the midnight row expects 0 and an untouched variable must not look right.

The new rows cover the inside of the ranges. Date -1 is 16 November 1858 and exercises a negative day number far from the lower limit. Day 51603 is 29 February 2000, a leap day in a century year. A day holds 864,000,000 units, so a millisecond is 10 units, and 36610010 is 01:01:01.001, which must give 3661001. That number is a whole count of milliseconds, so the row does not depend on rounding. The row for 863999999 still pins that the last unit gives 86399999 and does not spill into the next day.

The good stamp row keeps only its code check. Neither the layout GetData uses for a stamp nor the text DumpValue gives it follows from the checks that exist here, and guessing either would turn the test into a claim about something unconfirmed. Its row simply leaves both expectations at their defaults.

One detail changes in how a failure shows. The time check after the loop uses ASSERT_TRUE, which would end the test at the first failing row if I put it in the loop. Inside the loop I use EXPECT_TRUE, so the remaining rows still run, and a false result from GetData is still a failure. The existing GetData(room, len) call and its code check stay ahead of the new comparisons, so a good value that raises is still reported with its code.

@@ -77,17 +77,29 @@
     const char* Name;
     std::function<TIBVariable*()> Make;
     int Code;
+    String Text = {};    // what a good date dumps as; empty: not compared
+    int32_t MSecs = -1;  // a good time in milliseconds since midnight; -1: not compared
   };
   // 0 is 17 November 1858; a day holds 864,000,000 units.
   const TCase cases[] = {
-      {"date 0", [&] { return Value(SQL_TYPE_DATE, ISC_DATE{0}); }, 0},
-      {"1 January 1", [&] { return Value(SQL_TYPE_DATE, ISC_DATE{-678575}); }, 0},
+      {"date 0", [&] { return Value(SQL_TYPE_DATE, ISC_DATE{0}); }, 0,
+       DateToStr(EncodeDate(1858, 11, 17))},
+      {"the day before date 0", [&] { return Value(SQL_TYPE_DATE, ISC_DATE{-1}); }, 0,
+       DateToStr(EncodeDate(1858, 11, 16))},
+      {"a leap day", [&] { return Value(SQL_TYPE_DATE, ISC_DATE{51603}); }, 0,
+       DateToStr(EncodeDate(2000, 2, 29))},
+      {"1 January 1", [&] { return Value(SQL_TYPE_DATE, ISC_DATE{-678575}); }, 0,
+       DateToStr(EncodeDate(1, 1, 1))},
       {"the day before", [&] { return Value(SQL_TYPE_DATE, ISC_DATE{-678576}); }, 43},
-      {"31 December 9999", [&] { return Value(SQL_TYPE_DATE, ISC_DATE{2973483}); }, 0},
+      {"31 December 9999", [&] { return Value(SQL_TYPE_DATE, ISC_DATE{2973483}); }, 0,
+       DateToStr(EncodeDate(9999, 12, 31))},
       {"the day after", [&] { return Value(SQL_TYPE_DATE, ISC_DATE{2973484}); }, 43},
       {"the largest date", [&] { return Value(SQL_TYPE_DATE, ISC_DATE{INT_MAX}); }, 43},
       {"the smallest date", [&] { return Value(SQL_TYPE_DATE, ISC_DATE{INT_MIN}); }, 43},
-      {"the last unit of a day", [&] { return Value(SQL_TYPE_TIME, ISC_TIME{863999999}); }, 0},
+      {"midnight", [&] { return Value(SQL_TYPE_TIME, ISC_TIME{0}); }, 0, String(), 0},
+      {"01:01:01.001", [&] { return Value(SQL_TYPE_TIME, ISC_TIME{36610010}); }, 0, String(), 3661001},
+      {"the last unit of a day", [&] { return Value(SQL_TYPE_TIME, ISC_TIME{863999999}); }, 0, String(),
+       86399999},
       {"a whole day", [&] { return Value(SQL_TYPE_TIME, ISC_TIME{864000000}); }, 43},
       {"the largest time", [&] { return Value(SQL_TYPE_TIME, ISC_TIME{UINT_MAX}); }, 43},
       {"a stamp", [&] { return Value(SQL_TIMESTAMP, ISC_TIMESTAMP{0, 0}); }, 0},
@@ -100,15 +112,18 @@
     char room[64] = {};
     uint32_t len = 0;
     EXPECT_EQ(QXCode([&] { var->GetData(room, len); }), c.Code);
-    EXPECT_EQ(QXCode([&] { var->DumpValue(0); }), c.Code);
+    String text;
+    EXPECT_EQ(QXCode([&] { text = var->DumpValue(0); }), c.Code);
+    // The values that are dates or times read as what they are.
+    if (!c.Text.empty()) {
+      EXPECT_EQ(text, c.Text);
+    }
+    if (c.MSecs >= 0) {
+      int32_t ms = -1;
+      EXPECT_TRUE(var->GetData(&ms));
+      EXPECT_EQ(ms, c.MSecs);
+    }
   }
-  // The values that are dates read as what they are.
-  TIBVariable* date = Value(SQL_TYPE_DATE, ISC_DATE{0});
-  EXPECT_EQ(date->DumpValue(0), DateToStr(EncodeDate(1858, 11, 17)));
-  TIBVariable* time = Value(SQL_TYPE_TIME, ISC_TIME{863999999});
-  int32_t ms = 0;
-  ASSERT_TRUE(time->GetData(&ms));
-  EXPECT_EQ(ms, 86399999);
 }
 
 }  // namespace
